A folder path that ends in a slash, or in a "." or ".." component, gets the wrong display name: "/srv/out/" shows the whole path and "/srv/out/." shows a dot. A replaced chooser may answer with such a path. Show the folder's real last component for these. After Execute, FolderName should hold the cleaned path, so the stored folder and its name agree.

FolderDisplayName passes its argument straight to QFileInfo::fileName, which returns whatever follows the last slash. The function treats an empty result as the sign of a file-system root and then returns the whole path. A trailing slash also gives an empty result, so an ordinary folder is mistaken for a root. A path ending in "." or ".." gives a non-empty result, but that result is the dot component and not a folder name. The header promises the last path component, or the whole path for a root, and neither outcome matches that.

The built-in chooser probably reports tidy paths, but the component lets its owner replace the chooser, and a replacement may spell its answer differently. Execute copies the answer into FolderName unchanged and derives displayName_ from the same text. With "/srv/out/" as an existing directory and no root restriction, both currently become "/srv/out/". With "/srv/out/.", FolderName keeps the dot and the display name is ".". Execute also fills the next request from FolderName, so the untidy spelling goes back to the chooser on the following run.

I want to clean the path with QDir::cleanPath inside FolderDisplayName, because the chooser dialog also calls that function when it reports a selection, and both routes should follow the same rule. Chopping a final slash by hand would miss the dot components and would need its own exception for roots. QDir::cleanPath already leaves "/" alone, and "C:/" on Windows, so the empty-name fallback keeps working for real roots. With this, "/srv/out/" and "/srv/out/." both give "out", "/srv/out/.." gives "srv", and "/" still gives "/".

Fixing the display name alone would leave FolderName as "/srv/out/" beside the name "out". I therefore also clean the answer once in Execute, after the test for a refused or empty answer, and use that one value for the root check, the boDirsOnly check and both stored members. IsInsideFolder cleans its arguments itself, so the root check decides as it does today. The visible difference for callers is that FolderName can differ in spelling from what the chooser returned. On Windows this includes backslashes, which QDir::cleanPath turns into forward slashes. An answer that is already clean is stored exactly as before, and a rejected one still leaves both members untouched.

Tests should pin FolderDisplayName for a trailing slash, a final "." and a final "..", next to the existing expectation for "/". For Execute, a replaced chooser that returns a temporary directory's path with a slash appended should leave FolderName equal to the path without the slash, and DisplayName equal to its last component. A second Execute should then receive the cleaned path in the request's FolderName. No declaration has to change, since the signatures stay the same and QDir is already included.

@@ -146,12 +146,15 @@
     return inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
 }
 
-// QFileInfo gives an empty file name for a root such as "/" or "C:/", so the whole path is shown
-// instead, with native separators.
+// The path is cleaned first, because QFileInfo takes whatever follows the last slash as the file
+// name: "/a/b/" would give an empty name, "/a/b/." would give "." and "/a/b/.." would give "..".
+// Cleaned, they are shown as "b", "b" and "a". A root such as "/" or "C:/" keeps its slash and so
+// still has an empty file name; the whole path is shown instead, with native separators.
 QString FolderDisplayName(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
 }
 
 TFolderBrowseDialog::TFolderBrowseDialog(QObject* owner) : QObject(owner) {}
@@ -231,13 +234,18 @@
                                  : RunFolderChooser(ownerWindow, request, chosen);
     // Cleared here as well, because a chooser that never opens a window never raises Closing.
     window_ = nullptr;
-    if (!picked || chosen.isEmpty() || !IsInsideFolder(chosen, request.RootFolder))
+    if (!picked || chosen.isEmpty())
         return false;
-    if ((options_ & boDirsOnly) && !QFileInfo(chosen).isDir())
+    // A replaced chooser may answer with a trailing slash or with "." and ".." components. The
+    // checks below and both stored values use the one cleaned path, so they always agree.
+    const QString folder = QDir::cleanPath(chosen);
+    if (!IsInsideFolder(folder, request.RootFolder))
+        return false;
+    if ((options_ & boDirsOnly) && !QFileInfo(folder).isDir())
         return false;
     // Keeping the choice in FolderName makes the next Execute open on it.
-    FolderName = chosen;
-    displayName_ = FolderDisplayName(chosen);
+    FolderName = folder;
+    displayName_ = FolderDisplayName(folder);
     return true;
 }
 
